The end-to-end test of a send window opened by a script in the page only covers the case where the script names a single file. A page can name a folder too, and nothing in this test holds the client to the same behaviour then. Please cover a folder with a file in it: the window must leave the keyboard with the page, keys typed in the page must send nothing, and no row may be ticked when the user brings the window up. The file case must keep its name, its checks and its picture.

The present test, AFileThePageNamesWaitsUntickedAndKeysTypedInThePageSendNothing, creates secret.txt with 1000 bytes in the sandbox of a_ and restarts the demo server on the same port with a page whose script offers that path. The rest of the body drives the client: it saves a picture, checks that Active() is still the main window and sends space and Return to the page. The path is fixed at the top of the body, so these steps can only run for one regular file.

A folder is an ordinary thing to send in this program. The lock test that follows builds an offer folder with report.txt in it, and the send helper in P2PClients.h describes ticking the first row of a window the page opened. That lock test is about the receiver, however, and a send that succeeds says nothing about who holds the keyboard when the window appears. If the client treated a folder row differently from a file row, the file-only test would not notice, although a folder can carry many files at once.

The steps after the path is chosen do not depend on what the path points at. OfferOnKeyData takes a QString and puts it into the page's script, and the later checks look at windows, keys and logs. So I move the body into a member of P2PWindows, ExpectPageOfferWaits, which takes the offered path and the name of the picture. Each test then prepares its own path and calls it. A copy of the whole body would also work, but the two copies could drift apart, and the point here is that both cases meet the same expectations.

A value-parameterised test is the other obvious way. It would change the full name of the existing case, because the instantiation prefix and the parameter suffix become part of it, and any filter that selects the case by name would probably stop matching. Two plain TEST_F cases keep the old name as it is, and a failing run shows directly whether the file or the folder is at fault. It also needs no new fixture class or header.

With the present lines, the only input is secret.txt: OfferOnKeyData receives its path and the picture is send-window-from-the-page. With the new lines the file case passes exactly those two values, so its behaviour and its picture stay the same. The folder case creates secrets, writes inside.txt with 1000 bytes into it, and passes the path of secrets, without a closing slash, together with send-window-from-the-page-folder. The lock test hands over its offer folder in the same form, also without a closing slash.

The picture name has to be a parameter. If both cases saved under one name, the second would probably overwrite the first, and a person looking at the pictures could not tell which window they see. The folder itself needs mkpath before WriteFile, and I assert its result, because a missing folder would otherwise turn up much later as a send window that never opens or has an empty list. The folder's name does not clash with page-data, where the changed copy of the demo server's data goes.

The helper contains ASSERT macros, which return from the function they stand in and not from the test that called it. Here that is harmless: the call is the last statement of both tests, so nothing runs on after a fatal failure. It does mean the helper must return void, which it does. The client is still terminated and waited for inside the helper, and each TEST_F gets its own fixture, so the server restart in one case does not reach the other.

What the folder case should pin down is the same set of facts as the file case: the main window stays active while the send window is shown, keys typed in the page start no transfer, and the window has no row ticked when the user brings it up. I expect the client to pass, since a folder offered from the page is probably listed like any other row. The comment at the top of the file describes what the tests cover, so it should mention both a file and a folder.

@@ -1,6 +1,7 @@
 // The P2P windows and the user's keyboard and lock, on real clients logged on to the demo server:
-// a send window a page opens waits for the user (no keyboard taken, nothing ticked), and a
-// peer's offer that arrives while the application is locked shows only once it is unlocked.
+// a send window a page opens for a file or a folder waits for the user (no keyboard taken,
+// nothing ticked), and a peer's offer that arrives while the application is locked shows only
+// once it is unlocked.
 
 #include "P2PClients.h"
 
@@ -42,19 +43,21 @@
     void SavePicture(const QString& name) const {
         P2PClients::SavePicture(QStringLiteral("client_p2pfile_windows"), name);
     }
+    // A script in the page offers a file or a folder while the user types there: the send window
+    // that opens leaves the keyboard with the page, the keys typed in the page send nothing, and
+    // no row is ticked when the user brings the window up. picture: the name its picture gets.
+    void ExpectPageOfferWaits(const QString& offered, const QString& picture);
     unsigned long Active() const {
         return testsupport::ReadWindowState(display_->display()).active;
     }
 };
 
-TEST_F(P2PWindows, AFileThePageNamesWaitsUntickedAndKeysTypedInThePageSendNothing) {
-    const QString secret = a_.path("secret.txt");
-    WriteFile(secret, 1000);
+void P2PWindows::ExpectPageOfferWaits(const QString& offered, const QString& picture) {
     const int port = server_->port();
     server_->stop();
     server_ = std::make_unique<demoservertest::DemoServerProcess>(std::vector<std::string>{
         "--port", std::to_string(port), "--data",
-        OfferOnKeyData(a_.path("page-data").toStdString(), secret).string()});
+        OfferOnKeyData(a_.path("page-data").toStdString(), offered).string()});
 
     ClientProcess& a = LogOn(a_, "demo", demoservertest::demoPassword);
     const QString main = MainWindow(a);
@@ -64,7 +67,7 @@
     const QString send = WaitForWindow(a, SendTitle);
     ASSERT_FALSE(send.isEmpty()) << Logs();
     QThread::msleep(700);
-    SavePicture("send-window-from-the-page");
+    SavePicture(picture);
     EXPECT_EQ(Active(), main.toULong()) << "the send window took the keyboard";
     EXPECT_NE(testsupport::ReadWindowState(display_->display()).focus, send.toULong());
     ASSERT_TRUE(XDo({"key", "--delay", "100", "space", "Return", "space"}));
@@ -84,6 +87,20 @@
     EXPECT_FALSE(a_.waitForLog("OKClick StartSend", 0s));
     a.terminate();
     EXPECT_TRUE(a.wait(60s));
+}
+
+TEST_F(P2PWindows, AFileThePageNamesWaitsUntickedAndKeysTypedInThePageSendNothing) {
+    const QString secret = a_.path("secret.txt");
+    WriteFile(secret, 1000);
+    ExpectPageOfferWaits(secret, "send-window-from-the-page");
+}
+
+// A folder can carry many files at once: its offer waits for the user just as a file's does.
+TEST_F(P2PWindows, AFolderThePageNamesWaitsUntickedAndKeysTypedInThePageSendNothing) {
+    const QString secrets = a_.path("secrets");
+    ASSERT_TRUE(QDir().mkpath(secrets));
+    WriteFile(secrets + "/inside.txt", 1000);
+    ExpectPageOfferWaits(secrets, "send-window-from-the-page-folder");
 }
 
 TEST_F(P2PWindows, AnOfferThatArrivesWhileLockedShowsOnlyAfterTheUnlock) {
